When a deal is exported as PBN with its auction, any note that is not an empty string is numbered, even if it holds just blanks, tabs or line ends. The game then shows a mark such as =1= after the call and a Note tag with nothing to read, and the real notes get higher numbers. A note with no visible text should be treated like a missing one. For notes that do have text, blanks and line ends around it should not reach the Note tag, and control characters inside it should become blanks.

The loop in `WriteAuction` decides whether a call has a note with `!auction.notes[i].empty()`. That test looks at the length of the string and not at what it says. A note of two blanks, or a single line end, passes it, is pushed into `notes`, and gets the next number. The `Auction` struct says that a note is empty for none, so a caller that passes such a string breaks no rule. The notes are probably free text from the user, where a stray line end or blank is easy to leave behind.

Take four calls, `1C`, `Pass`, `1NT`, `Pass`, where the first note is one blank, the third is `12-14` followed by CR LF, and the other two are empty. Today the calls come out as `1C =1= Pass 1NT =2= Pass`. The first Note tag has the value `1: `, and the second is `2:12-14` with probably one blank after it, because `TextOnOneLine` is declared to turn each line end into a blank. A reader of the game follows the mark on `1C` and finds nothing. With the new lines the same auction gives `1C Pass 1NT =1= Pass` and one Note tag with the value `1:12-14`.

The natural fix is to decide on the cleaned text instead of the raw string. I add `NoteTextOf`, which returns what is readable in a note, and the loop asks whether that is empty. The mark in the call line and the entry in `notes` depend on the same condition, so they cannot disagree. Every Note tag that is written has a mark, and the numbers stay consecutive from 1.

I could instead skip blank texts in the final loop that writes the Note tags. That is too late, because the marks are already in the file by then and would point to tags that do not exist. I could also put the trimming into `TagValueOf`, but at that point the number and colon have been joined to the text. A blank after the colon would no longer be at the start of the string, and a blank note would no longer look blank. Cleaning the note before it is numbered avoids both problems.

Within `NoteTextOf` the order of the steps matters. `TextOnOneLine` runs first, since it makes one blank of a CR LF pair, whereas replacing control characters first would make two. Then every remaining control character becomes a blank, which covers tabs, a stray NUL and DEL. After that, blank is the one character left to trim, so a note holding just a tab ends up empty without a rule of its own. The control test compares the character as `unsigned char`. Plain `char` may be signed, and then bytes from 0x80 up would compare as less than 0x20, so accented letters would be lost.

Blanks inside a note stay as they are. Two blanks in a row may be deliberate, and an empty line between two paragraphs still shows as a wider gap, so I do not collapse runs. A note that already has readable text, no control characters and no blanks at its ends comes back unchanged from `NoteTextOf`, and its text in the tag is the same as before. Its number changes only when a blank note stood ahead of it.

The bounds check on `auction.notes` has to remain, because the vector may be shorter than `calls`. I keep it in the conditional that picks the text, with an empty string for a call beyond the end of `notes`. The comments on the section and on the numbering speak of notes in general, so they need to say that a note without text does not count.

A test can write a game to a memory file and compare its contents. It should pin down the four-call example above, a note made of just a tab, and an auction whose notes are all blank, which must give neither marks nor Note tags. One more case should have a tab between two words, giving a single blank there, and a non-ASCII letter that survives byte for byte.

@@ -2,10 +2,13 @@
  * Writes deals as PBN games and provides the PBN file format, whose reading and writing pass
  * through to the deal's own ReadPbnGame and WritePbnGame. WriteGame emits a fixed roster of tags
  * through WriteTag: the Deal tag comes from DealString, and given an auction, the Declarer and
- * Contract tags come from it and the Auction section with its notes follows. Games are separated
- * by writing CR LF before every game but the first, so the caller must say which game is first.
+ * Contract tags come from it and the Auction section with its notes follows; a note without
+ * readable text is left out. Games are separated by writing CR LF before every game but the
+ * first, so the caller must say which game is first.
  */
 #include "core/deals/PbnFiles.h"
+
+#include <algorithm>
 
 #include "core/deals/CDeal.h"
 #include "core/deals/DealFileFormats.h"
@@ -42,7 +45,28 @@
     return value;
 }
 
-// The section four calls to a line, each note as "=N=" after its call, then the Note tags.
+bool IsControlCharacter(char c) {
+    // Compared unsigned: bytes from 0x80 up belong to letters outside ASCII and are kept.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// What there is to read in a note: its text on one line, control characters as blanks, and no
+// blanks at either end. Empty for a note that holds nothing else.
+std::string NoteTextOf(const std::string& note) {
+    // Line ends go first, so that CR LF becomes one blank and not two.
+    std::string text = TextOnOneLine(note);
+    std::replace_if(text.begin(), text.end(), IsControlCharacter, ' ');
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The section four calls to a line, each note as "=N=" after its call, then the Note tags. A
+// note without readable text is treated as a missing one.
 void WriteAuction(CFile& file, const Pbn::Auction& auction) {
     WriteTag(file, "Auction", std::string(1, SeatLetter(auction.firstSeat)));
     std::vector<std::string> notes;
@@ -50,10 +74,13 @@
     for (std::size_t i = 0; i < auction.calls.size(); ++i) {
         // Calls 0, 4, 8 and so on start a line and take no leading blank.
         line += (i % 4 == 0 ? "" : " ") + auction.calls[i];
-        if (i < auction.notes.size() && !auction.notes[i].empty()) {
-            notes.push_back(auction.notes[i]);
-            // Notes are numbered from 1 in call order, counting only calls that have one, so a
-            // note on the second call alone is =1=.
+        // There may be fewer notes than calls.
+        const std::string note =
+            i < auction.notes.size() ? NoteTextOf(auction.notes[i]) : std::string();
+        if (!note.empty()) {
+            notes.push_back(note);
+            // Notes are numbered from 1 in call order, counting only calls whose note has text,
+            // so a note on the second call alone is =1=.
             line += " =" + std::to_string(notes.size()) + "=";
         }
         if (i % 4 == 3 || i + 1 == auction.calls.size()) {
@@ -66,7 +93,8 @@
         }
     }
     for (std::size_t n = 0; n < notes.size(); ++n) {
-        // Each Note value is "N:text", escaped after the number is joined to it.
+        // Each Note value is "N:text", the text as NoteTextOf gave it, escaped after the number
+        // is joined to it.
         WriteTag(file, "Note", TagValueOf(std::to_string(n + 1) + ":" + notes[n]));
     }
 }
